A thread should be able to finish a rescan and keep reading the adapter table without a gap. Today, releasing shared and exclusive holds out of nesting order can leave its shared hold uncounted, or bring back one already released. Releases in either order should work.

When the last exclusive hold goes, unlockExclusive looks only at tSuspendedReads, the shared holds that were set aside before the thread began to write. A shared hold taken during the writing is probably recorded in tReadDepth without being counted in gReaders, since the writer already excludes everyone else. If it outlives the exclusive hold, nothing counts it, and another rescan can start while this thread still reads. unlockShared has the matching gap: with tReadDepth at 0 it returns at once, so releasing a set-aside hold while writing has no effect and unlockExclusive later revives it.

Take a thread that holds the table exclusively, takes a shared hold and then releases the exclusive one. tSuspendedReads is 0 and tReadDepth is 1, so at present the block is skipped and gReaders does not rise. With the sum of both counters the result is 1, so gReaders goes up by one and tCountedReader becomes true. With one hold set aside and one taken during the writing, the present code overwrites tReadDepth with 1 and loses a hold; the sum gives 2. In the other direction, a set-aside count of 1 that is released during the writing drops to 0, and no reader is restored.

The caller could instead release the exclusive hold and then ask for a shared one, but another writer could get in between the two. Doing the conversion inside unlockExclusive, under gMutex and before notify_all, closes that gap and needs no new call. In unlockShared I use up tReadDepth first and touch tSuspendedReads only once tReadDepth is 0. The order among shared holds does not matter, because only their total survives the writing.

SharedTableHold and ExclusiveTableHold objects in nested scopes release in reverse order, so tReadDepth should be back to its starting value by then and they get the same result as now. An unmatched unlockShared with both counters at 0 is still ignored. A test should keep a shared hold past the exclusive one, start a second writer, wait until waitingWriters reports it, and check that it enters only after the shared release. A second test should release an earlier shared hold during the writing and check that another writer can enter afterwards.

@@ -33,8 +33,13 @@
 void AdapterTableGuard::unlockShared()
 {
     std::unique_lock<std::mutex> lock(gMutex);
-    if (tReadDepth == 0)
+    if (tReadDepth == 0) {
+        // The hold was taken before this thread began to write: give it up here, so that it is
+        // not taken back when the writing ends.
+        if (tSuspendedReads > 0)
+            --tSuspendedReads;
         return;
+    }
     if (--tReadDepth == 0 && tCountedReader) {
         tCountedReader = false;
         --gReaders;
@@ -73,10 +78,13 @@
     if (--gWriterDepth > 0)
         return;
     gWriter = std::thread::id();
-    if (tSuspendedReads > 0) {
+    // Shared holds that outlive the exclusive one, whether taken before or during it, become an
+    // ordinary reader hold in the same step, so that no other writer gets in between.
+    const int remainingReads = tSuspendedReads + tReadDepth;
+    if (remainingReads > 0) {
         ++gReaders;
         tCountedReader = true;
-        tReadDepth = tSuspendedReads;
+        tReadDepth = remainingReads;
         tSuspendedReads = 0;
     }
     gChanged.notify_all();
